Once a media file has been uploaded, the project folder scan passes over it, even if it is later re-exported or replaced under the same name, so Drive keeps an outdated take. A file still being written while it uploads has the same problem. Sync should upload a media file again when its content no longer matches the checksum recorded at its last upload. A file that changes during a run should stay pending, not count as finished. Untouched media should not be re-read on every sync. A run ended by shutdown may record its start as the last sync date.

The folder scan in enqueueProjectFiles decides what media goes to Drive. Its condition skips a name when it is not media, when state.uploaded contains it, or when it is already pending. The middle test is about the name alone. After one successful upload the scan treats the name as done, whatever later happens to the bytes on disk.

That is wrong for ordinary work on a project folder. An editor trims clip.mov and exports it over the old file, or replaces a damaged take with a good one of the same name. The scan sees a known name and moves on, so Drive keeps the first version. Nothing tells the user, because a file that is not queued cannot fail.

The second form of the problem lies inside a run. The upload loop computes md5OfFile(localPath) and then calls uploadFile. If the file is still growing, Drive receives whatever was there at that moment. The upload succeeds, the name does not join remaining, and the end of the run sets state.pending to remaining. The incomplete copy then counts as the finished one.

The information needed to notice this is already stored. CloudSyncState keeps syncedMD5, the checksum of the content last uploaded or downloaded for each name, and its stated purpose is to tell a local edit from Drive's. The scan simply does not consult it. I can therefore detect changes without a new field in the state file, which matters because that file is a stored format.

The obvious approach is to hash every uploaded media file in every scan. Media files can be many gigabytes and sync can run on a timer as often as every fifteen minutes, so an idle project would keep the disk busy for no benefit. I use timestamps as a cheap first filter and let the checksum make the decision. A file untouched since the last sync date is not opened at all.

The filter, mayHaveChangedSince, looks at both lastModified and metadataChangeTime. Modification time alone misses a replacement copied in with its old date preserved, whereas the metadata change time still moves in that case. A permission change or a rename also moves it, but the only cost is one extra checksum, which then matches. When the state has no last sync date, nothing can be ruled out, so every uploaded media file with a recorded checksum is hashed once.

Timestamps are also coarser than the clock. A write just after the recorded date can carry a stamp slightly before it, and some file systems round to two seconds. I therefore compare against the date minus two seconds. The margin can only cause an additional checksum, not an additional upload, because differsFromUpload still requires the two sums to differ.

Take clip.mov, uploaded earlier with its checksum recorded, a last sync date of 10:00:00, and a new export written at 10:05:00. Under the present condition, state.uploaded.contains(name) is true and the loop continues, so the file is not queued. Under the new condition the limit is 09:59:58, the file is later than that, its checksum differs, and clip.mov is appended to pending. If the file was last touched at 09:30:00 instead, the filter returns false without reading it.

For the case inside a run I need a check at the end. I note runStartedAt before the state is read, and finish asks changedUploads for uploaded media whose content changed since then. Suppose take.mov is hashed and uploaded while it is still being written, and is completed before the run ends. Today remaining is empty and so is the pending list built from it. With the check, the final content does not match the sum taken before the upload, so take.mov joins remaining and the next run sends it again.

The order inside finish matters. The last sync date is taken before the checksums are computed, so a change made after a file has been checked is later than that date and the next scan finds it. Taking the date afterwards would open a gap as long as the hashing itself. Together the scan covers the time since the previous sync, and the end check covers the time since this run began, and the two periods overlap.

Shutdown needs separate treatment, because hashing large files at that point would hold up the thread being joined. When the worker is stopping, finish skips the check and records runStartedAt as the last sync date. The next scan then examines everything touched since this run began. I considered using the start time in every case, which would be shorter, but it would move the date shown to the user on normal runs and would leave a changed file out of the pending list until the next run.

Some files deliberately stay where they are. An uploaded name without a recorded checksum gives no basis for comparison, so it is still treated as unchanged; queueing it on timestamps alone could resend large files for nothing. A file that cannot be read gives an empty checksum and is not queued either. Names already in remaining are excluded from the end check, so a failed upload does not appear twice. The playlist keeps its own rule of being queued whenever it is present, and only its comment needs rewording.

A requeued file goes through the normal upload loop. Its name is still in state.uploaded, so its recorded Drive identifier should be passed as tracked, and uploadFile puts new content into the existing file rather than creating a second one. A recording that spans several syncs will be sent again in each of them while it grows. That costs bandwidth, but the last upload is the complete take, which is the result that matters.

Tests should pin down four things. An uploaded file rewritten with different bytes after the last sync is uploaded again under the same Drive identifier, while one that is only touched, with equal bytes, is not. A replacement with different bytes and an old modification date is found as well. A file rewritten while the fake server is receiving it ends the run in the pending list, and the following run clears it. A run stopped midway stores a last sync date no later than its own start, so a change made during that run is picked up by the next one.

@@ -20,6 +20,52 @@
 // Folders share the listing with files; this MIME type is what lets the sync drop them from the
 // name map, so only files can raise a name conflict.
 const QString kFolderMimeType = QString::fromLatin1(DriveFile::folderMimeType);
+
+// A file's timestamp can lag behind the clock by the file system's granularity, two seconds at the
+// coarsest. A file inside this margin costs one more checksum, and the checksum decides.
+constexpr qint64 kTimestampMarginSeconds = 2;
+
+// Whether the file was possibly changed since the given time; without a time nothing is ruled out.
+// Reads no content, so it is cheap enough for every media file of every run.
+bool mayHaveChangedSince(const QFileInfo& file, const std::optional<QDateTime>& since)
+{
+    if (!since || !since->isValid())
+        return true;
+    const QDateTime limit = since->addSecs(-kTimestampMarginSeconds);
+    // A replacement that was copied in with its old modification date still moves the metadata
+    // change time.
+    return file.lastModified() >= limit || file.metadataChangeTime() >= limit;
+}
+
+// Whether the content of an uploaded file is no longer what the state recorded for it. A file
+// with no recorded checksum, or one that cannot be read, counts as unchanged.
+bool differsFromUpload(
+    const QFileInfo& file, const CloudSyncState& state, const std::optional<QDateTime>& since)
+{
+    const QString synced = state.syncedMD5.value(file.fileName());
+    if (synced.isEmpty() || !mayHaveChangedSince(file, since))
+        return false;
+    const QString sum = CloudSyncState::md5OfFile(file.filePath());
+    return !sum.isEmpty() && sum != synced;
+}
+
+// Uploaded media files of the folder that changed since the given time, in listing order. Names in
+// leftOver stay pending anyway and are not repeated.
+QStringList changedUploads(
+    const QString& folder, const CloudSyncState& state, const QStringList& leftOver, const QDateTime& since)
+{
+    QStringList changed;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!GoogleDriveSyncManager::isMediaSyncFile(name) || !state.uploaded.contains(name)
+            || leftOver.contains(name))
+            continue;
+        if (differsFromUpload(entry, state, since))
+            changed.append(name);
+    }
+    return changed;
+}
 
 // Visible entries of the folder, files and folders alike.
 QStringList visibleEntries(const QString& folder)
@@ -94,8 +140,8 @@
         state.pending.prepend(metadataName);
     const QString playlistName = QString::fromLatin1(playlistFilename);
     const QDir folder(project.folderPath);
-    // Unlike media, the playlist is queued whenever it is present, even if it was uploaded before,
-    // so each run sends it again.
+    // Unlike media, which goes again only after its content changed, the playlist is queued
+    // whenever it is present, so each run sends it again.
     if (QFileInfo::exists(folder.filePath(playlistName)) && !state.pending.contains(playlistName))
         state.pending.append(playlistName);
 
@@ -116,7 +162,11 @@
         }
         // Only media files are picked up by the scan; other files reach the queue only by being
         // enqueued by name.
-        if (!isMediaSyncFile(name) || state.uploaded.contains(name) || state.pending.contains(name))
+        if (!isMediaSyncFile(name) || state.pending.contains(name))
+            continue;
+        // An uploaded file goes again only when its content changed. Files untouched since the
+        // last sync are told by their timestamps and are not read.
+        if (state.uploaded.contains(name) && !differsFromUpload(entry, state, state.lastSyncAt))
             continue;
         state.pending.append(name);
     }
@@ -211,6 +261,9 @@
         return;
     if (!callOnMain([this] { emit projectSyncStarting(); }))
         return;
+    // Taken before the folder is scanned, so a change that the scan comes too early for is later
+    // than this time and is found by the check at the end of the run.
+    const QDateTime runStartedAt = QDateTime::currentDateTimeUtc();
     CloudSyncState state = CloudSyncStateStore::read(project.folderPath);
     // Kept to tell, at the end, which pending names other writers added to the state file during
     // the run.
@@ -314,11 +367,20 @@
     int uploadedCount = 0;
     const QDir folder(project.folderPath);
 
-    // Pending becomes exactly what is left unfinished; names skipped for a missing local file are
-    // not in remaining and so are dropped.
+    // Pending becomes what is left unfinished, together with uploaded media that changed during
+    // the run; names skipped for a missing local file are not in remaining and so are dropped.
     const auto finish = [&](bool cancelled) {
+        if (worker_->isStopping()) {
+            // Shutdown does not wait for checksums. With the start of this run as the date, the
+            // next scan looks at every file touched since then.
+            state.lastSyncAt = runStartedAt;
+        } else {
+            // The date comes before the check: a change made after a file was checked is later
+            // than the date, and the next scan finds it.
+            state.lastSyncAt = QDateTime::currentDateTimeUtc();
+            remaining += changedUploads(project.folderPath, state, remaining, runStartedAt);
+        }
         state.pending = remaining;
-        state.lastSyncAt = QDateTime::currentDateTimeUtc();
         // Takes that finished during the run joined the file; keep them pending.
         CloudSyncStateStore::update(project.folderPath, [&](CloudSyncState& stored) {
             // A name counts as added during the run only if it was not pending at the start, not
@@ -420,7 +482,8 @@
             setCurrentUploadName(uploadName);
             setCurrentUploadProgress(0);
         });
-        // The checksum is taken before uploading; an empty checksum is not recorded.
+        // The checksum is taken before uploading, so a file that changes while it is being sent no
+        // longer matches it and goes again; an empty checksum is not recorded.
         const QString sum = CloudSyncState::md5OfFile(localPath);
         const Result<QString> uploaded = drive_->uploadFile(localPath, folderID, tracked);
         if (uploaded) {
